GetSnapshot returns an empty list when reading the streams from the audio server fails. The caller cannot tell that from "no process uses audio", so one momentary failure, such as the server restarting during the read, gives a wrong answer. A snapshot whose read fails after the connection was made should be tried again within the same one-second limit, and come back empty only if that does not help. A failing snapshot may therefore take longer than now. Where no server answers the first connection, or the server denies access or does not support the request, the empty list should come without further attempts.

GetSnapshot opens a ShortConnection, returns an empty list if Connect fails, and otherwise calls Streams once. When Streams gives std::nullopt, the last line of GetSnapshot turns it into an empty vector. That is the same value a caller gets when the server is healthy and no process is recording or playing, so a failed read looks like a quiet machine.

ReadStreams reports none when one of its lists fails, or when the connection is lost or closed before all the lists arrive. A restart of the audio server is the obvious case: the connection is ready, the read begins, the server goes away, and the read completes with nothing. That can happen well before deadline_, which the constructor sets to kAnswerLimit, that is 1000 milliseconds, after the object is created. The present code then gives up with most of its time unused. The live connection already retries failed reads and lost servers with back-off, so the snapshot is the weaker of the two paths.

I put the retry inside ShortConnection rather than in GetSnapshot. The class already owns deadline_, and every attempt has to share that one limit; a loop in GetSnapshot that built a new ShortConnection each time would get a fresh second per attempt unless I passed the deadline in. With the loop inside the class, Streams keeps its name and result type, and GetSnapshot still makes the same two calls. The single read becomes the private ReadOnce, and Streams calls it repeatedly.

Each retry goes through Connect again instead of reusing the context. After a lost server the old context is useless, and after a failed list it would probably still work, but telling the two apart adds a branch for little gain. Connect therefore closes whatever context_ holds before opening a new one. On the first call context_ is still null, and Close has to accept that, because the destructor already passes it a null context whenever Connect never got as far as opening one. Any operation left over from the failed read is cancelled at that point, and since the completion runs only once, it cannot touch the locals of a ReadOnce that has already finished.

Retrying at once would mostly meet a server that is still restarting, so there is a pause before each new attempt. It starts at 25 milliseconds and doubles. PauseWithinLimit compares the end of the pause with deadline_ and returns false without sleeping if the pause would reach it, so the caller never waits for an attempt that has no time left. The sleep is a plain sleep_for on the caller's thread. Running the mainloop during the pause would bring nothing, because the old context is about to be closed anyway.

Some failures do not go away by asking again. If the server denies this client access to the lists, or does not support the request, six tries give the same answer as one and hold the caller up for most of a second. Refused reads pa_context_errno and ends the loop on PA_ERR_ACCESS or PA_ERR_NOTSUPPORTED, so those callers get the empty list straight after the failure, as they do now. A null context_ counts as not refused, which covers an attempt in which Open could not begin a connection.

The first connection deliberately stays a single attempt. A machine with no audio server is a normal situation, and GetSnapshot returns an empty list there as soon as Connect fails. If that were retried too, every snapshot on such a machine would become slow for nothing. Only once a connection has been ready do I treat a failure as temporary, and from then on a failed reconnection is retried as well, because a restarting server refuses connections for a while.

Take a server that restarts just as the read begins, with one process, 4242, playing through an uncorked stream that it restores quickly. Under the present lines the read completes with std::nullopt and GetSnapshot returns an empty list. Under the new lines Streams waits 25 milliseconds and calls Connect. Suppose the server still refuses: the error is neither of the two final ones, so it waits 50 milliseconds and connects again. If the server is up by then and the stream is back, the read succeeds and the list holds process 4242 with outputActive set.

Now take a server on which every read fails at once with some other error. The present lines read once and return an empty list. The new lines pause for 25, 50, 100, 200 and 400 milliseconds, which makes 775 milliseconds and six reads in all if the reads themselves take almost no time. The next pause would be 800 milliseconds and would pass the limit, so the loop ends there with an empty list. This is the visible cost: a snapshot that keeps failing takes longer than before, though it is held to the same deadline_.

A read that hangs instead of failing gains nothing from this. It probably uses up what is left before deadline_, and then PauseWithinLimit refuses even the first pause, so the result is still an empty list after about a second. Splitting the limit into shorter slices per read could rescue some of those cases, but it would cut off slow servers that answer correctly today, so I leave it alone.

A successful first read is unaffected: the loop condition is false immediately and the streams go back as they came, including an empty vector, which is an engaged optional and must not trigger a retry. That distinction deserves care, since an idle machine is the most common case of all.

Tests need a server, or a substitute for one, that can fail on request. They should pin down that a read failing once and then succeeding yields the real list, that an idle server is read only once, that a denied read is not repeated, and that persistent failure ends with an empty list within the limit. A missing server should still be answered after one connection attempt. IsSupported probably relies on the same Connect, so it is worth checking that its answer stays the same.

@@ -1,6 +1,10 @@
 #include "pulse_audio_monitor.h"
 
+#include <pulse/def.h>
+
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "live_audio_connection.h"
@@ -12,7 +16,12 @@
 // Silent on failure, as the state callback of a short connection need not be.
 void IgnoreState(pa_context*, void*) {}
 
-// A short connection on the caller's thread, for one answer.
+// The pause before a failed read is tried again; every further pause is twice
+// as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{25};
+
+// A short connection on the caller's thread, for one answer. The time limit
+// runs from its construction and covers every attempt at that answer.
 class ShortConnection {
  public:
   ShortConnection() : loop_(pa_mainloop_new()), deadline_(pulse_context::Clock::now() + pulse_context::kAnswerLimit) {}
@@ -23,14 +32,30 @@
   ShortConnection(const ShortConnection&) = delete;
   ShortConnection& operator=(const ShortConnection&) = delete;
 
+  // One attempt. Called again, it closes the earlier connection first.
   bool Connect() {
     if (loop_ == nullptr) return false;
+    pulse_context::Close(context_);
     context_ = pulse_context::Open(loop_, IgnoreState, nullptr);
     return context_ != nullptr && pulse_context::WaitUntilReady(loop_, context_, deadline_);
   }
 
-  // The streams, read within what is left of the time limit.
+  // The streams, once Connect has succeeded. A read that fails is tried again
+  // over a new connection, with growing pauses, while the time limit allows:
+  // the server may be restarting. None when no attempt succeeded.
   std::optional<std::vector<AudioStream>> Streams() {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    std::optional<std::vector<AudioStream>> streams = ReadOnce();
+    while (!streams && !Refused() && PauseWithinLimit(pause)) {
+      pause *= 2;
+      if (Connect()) streams = ReadOnce();
+    }
+    return streams;
+  }
+
+ private:
+  // One read of the streams, within what is left of the time limit.
+  std::optional<std::vector<AudioStream>> ReadOnce() {
     std::optional<std::vector<AudioStream>> result;
     bool finished = false;
     if (!ReadStreams(context_, [&](std::optional<std::vector<AudioStream>> streams) {
@@ -48,7 +73,22 @@
     return result;
   }
 
- private:
+  // Whether the last failure is one that asking again cannot mend: the server
+  // denies this client access, or does not support the request.
+  bool Refused() const {
+    if (context_ == nullptr) return false;
+    const int error = pa_context_errno(context_);
+    return error == PA_ERR_ACCESS || error == PA_ERR_NOTSUPPORTED;
+  }
+
+  // Sleeps for `pause`; false, without sleeping, when that would reach the
+  // time limit.
+  bool PauseWithinLimit(std::chrono::milliseconds pause) const {
+    if (pulse_context::Clock::now() + pause >= deadline_) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
   pa_mainloop* const loop_;
   const pulse_context::Clock::time_point deadline_;
   pa_context* context_ = nullptr;
@@ -67,6 +107,8 @@
 
 std::vector<ProcessAudioActivity> PulseAudioMonitor::GetSnapshot() {
   ShortConnection connection;
+  // Without a server the answer is empty after one attempt; only a failure
+  // after this first connection is taken for a passing one and tried again.
   if (!connection.Connect()) return {};
   const std::optional<std::vector<AudioStream>> streams = connection.Streams();
   return streams ? ActivityFromStreams(*streams) : std::vector<ProcessAudioActivity>{};
